A DXF triangle can reach the mesh builders as a face of four corners in which two neighbouring corners are the same point. Today it becomes a four-cornered polygon with a repeated corner, which the mesh class counts as bad. When meshes are built by layer, such a face can also wind the opposite way from its neighbours. Please bring these faces in as plain triangles, both by layer and by entity, including faces whose last corner repeats the first. By layer, they should wind like any other triangle. Faces of three corners, and quads without a repeat, should stay as they are.

Both mesh builders take face records whose corners are point indices, and a triangle may arrive there as four corners with one index repeated. A polyface can name the same vertex twice. Welding can also give one index to two corners that lie within the tolerance of 1e-6. The entity readers may already remove some of these repeats, and that still has to be checked. Welding, however, happens when the points are gathered, so a check on the corners as read would probably miss the repeats that it creates.

BuildMeshFromRecords handles one form of this today: if the first and last corners are equal, it drops the last one. A repeat anywhere else stays in the polygon. BuildEntityMesh drops nothing and passes every index of the record on to AddPolygon. The result is a polygon with a repeated corner. ZnxMesh treats that as a bad polygon, so a later RemoveBadPolygons would probably discard a face that is a perfectly good triangle.

By layer there is a second effect. The comment above RunsBackwards defines e1 as Q - P, with P and Q the first and second corners. If those two are the same point, e1 is zero, so the whole product is zero and the polygon is not reversed. An ordinary triangle, whose first corner is not in line with its neighbours, does run from its last corner to its first. The repeat therefore flips the face relative to the triangles around it.

Take a record with corners 2, 2, 1, 0, where the three points do not lie on one line. By layer, the present lines keep all four corners, find no direction to reverse, and produce the polygon 2, 2, 1, 0. With the repeat removed first, the corners are 2, 1, 0, RunsBackwards gets a real edge, and the polygon becomes 0, 1, 2. By entity, the same record gives 0, 1, 2, 2 today and 0, 1, 2 afterwards. The two derivations then agree on both size and winding.

I put the removal in one helper, DropRepeatedCorners, which both builders call. It compares each corner with the one after it, treats the first corner as following the last, and closes the gap when two are equal. Changing RunsBackwards to pick a different edge would correct the winding, but it would leave the bad polygon in place and do nothing for the entity path. Calling RemoveBadPolygons on the finished mesh would lose the face altogether. In BuildMeshFromRecords the helper has to run before the winding test, because that test is what the repeat upsets.

The helper stops as soon as three corners are left. That keeps degenerate three-cornered records exactly as they are, for example a, b, b, which still gives three corners in both builders. By layer, the existing check for a closed face stays ahead of the helper, and the step that turns two remaining corners into a degenerate triangle stays after it. A four-cornered record that holds only two distinct points, such as a, a, b, b, does change: it shrinks to a, b, b, which is still degenerate but has one corner fewer.

BuildEntityMesh needs somewhere to put the corners before they go to the mesh, since the records are const and hold them from last to first. I use a vector declared outside the loop, so its storage is reused from face to face. A fixed array of four would add a limit that this function does not have. The corners are copied in the file's order and then reduced, so a quad without repeats comes out exactly as before. A closed record 0, 1, 2, 0 currently gives 0, 2, 1, 0 and will give 0, 2, 1.

Tests should cover a repeat at the start, in the middle and at the end of a four-cornered face, plus the closed form, in both derivations. Each should give a polygon of three corners. By layer, the repeated-start case should also be compared with the same triangle given as three corners, because that is where the winding differs today. A plain quad and a three-cornered face with a repeat should keep their present corner lists.

@@ -35,6 +35,23 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A triangle may come as four corners with one of them repeated, either as the file names
+// them or because welding joined two of them. Takes out each corner that equals the one after
+// it (the first follows the last) while more than three are left; returns the count that
+// remains.
+int32_t DropRepeatedCorners(int32_t* corners, int32_t size) {
+  int32_t i = 0;
+  while (i < size && size > 3) {
+    if (corners[i] != corners[(i + 1) % size]) {
+      ++i;
+      continue;
+    }
+    --size;
+    for (int32_t k = i; k < size; ++k) corners[k] = corners[k + 1];
+  }
+  return size;
 }
 
 // With P, Q and R the first, second and last corner, e1 = Q - P, e2 = P - R and
@@ -111,9 +128,11 @@
     }
     int32_t size = count;
     for (int32_t i = 0; i < size; ++i) corners[i] = records[first + size_t(i)];
-    // A face closed on itself loses its last corner; two corners left make a degenerate
-    // triangle.
+    // A face closed on itself loses its last corner, and a triangle given as four corners the
+    // repeated one: the winding test below needs a first edge that is not zero. Two corners
+    // left make a degenerate triangle.
     if (corners[0] == corners[size - 1]) --size;
+    size = DropRepeatedCorners(corners, size);
     if (size == 2) corners[size++] = corners[1];
     mesh->BeginPolygon(material, -1, -1, true);
     const bool backwards = RunsBackwards(geometry.points[size_t(corners[0])], geometry.points[size_t(corners[1])],
@@ -140,6 +159,7 @@
   const std::vector<int32_t>& records = geometry.faceRecords;
   if (records[0] == 1) mesh->InitMaterialIndices(ZnxLayerElement::eByPolygon);
   ZnxDxfMeshMaterials materials;
+  std::vector<int32_t> corners;  // of the face at hand, kept for its storage
   for (size_t at = 2; at + 2 <= records.size();) {
     const int32_t count = records[at];
     const int32_t colour = records[at + 1];
@@ -157,9 +177,12 @@
       material = materials[colour];
     }
     // Records hold the corners from the last to the first; the polygon takes the file's
-    // order, as by layer.
+    // order, as by layer, and a triangle given as four corners loses the repeated one.
+    corners.clear();
+    for (size_t c = at; c > first; --c) corners.push_back(records[c - 1]);
+    const int32_t size = DropRepeatedCorners(corners.data(), count);
     mesh->BeginPolygon(material, -1, -1, true);
-    for (size_t c = at; c > first; --c) mesh->AddPolygon(records[c - 1], -1);
+    for (int32_t i = 0; i < size; ++i) mesh->AddPolygon(corners[size_t(i)], -1);
     mesh->EndPolygon();
   }
   return mesh;
